When one of the report generator tests that reads its PDF back cannot produce the file, the failure says only that a call returned false. The writer may know the system's reason, such as a full disk or a refused write, but the test output drops it. In those tests, a failure to write or close the report should name the step that failed, the target file and the writer's reason, or say that no reason is known. Passing runs must behave as they do now, and no check may be weakened.

Four tests end their setup in the same way: they call write(), writeDocument() and close(true) on m_writer, each wrapped in a bare QVERIFY, and then an outside tool opens report.pdf. If one of the three calls returns false, QVERIFY prints the expression and the fact that it was false. That identifies the step but says nothing about why it failed, and for file output the cause usually lies in the environment and not in the code under test.

The reason is already available. ReportWriter has errorString(), which gives the system's words for why the file could not be written and is empty when nothing failed or no reason is known. It also has targetPath(). None of the four places asks for either, and by the time someone reads the log, the writer and the temporary directory are probably gone. A failure that shows up once on a build machine is then hard to tell apart from a real regression in the writer.

The smallest change would be to turn each QVERIFY into a QVERIFY2 with qPrintable(m_writer->errorString()). That makes twelve near-identical lines, and it prints an empty description whenever the writer has no reason to offer. Putting the QVERIFY calls into a shared void function is worse: on failure the macro returns only from that function, so the test would carry on and run pdftotext or pdfimages on a file that may not exist. The reported line would also be the shared one and not the line in the test.

So I put the three calls into a member of RecordingWriter, writeAndClose(), which returns a QString: empty when all three steps succeeded, otherwise a description of the failure. Each test keeps its own QVERIFY2 on failure.isEmpty(). The check therefore still stops the test function itself, and the reported location still belongs to the test that failed. RecordingWriter is the natural home, because it derives from ReportWriter and the tests already talk to it through m_writer.

The order and the short circuit have to stay as they are. Today a false write() ends the test before writeDocument() is called, and a false writeDocument() ends it before close(true). The new member returns at the first false result, so the same calls are made in the same order in every case. On success all three run once, the returned string is empty and the check passes, so a green run does the same work on the writer as before.

Suppose writeDocument() returns false and errorString() holds "No space left on device". Under the present lines the log shows that m_writer->writeDocument() returned false, with nothing after it. Under the new lines the description reads "writeDocument() failed for", then the path of report.pdf, then ": No space left on device". If close(true) returns false and errorString() is empty, the description starts with "close() failed for" and ends in "no reason known", so an absent reason is stated and does not look like a truncated message.

Two details need care. The step name must be part of the text, because the expression QVERIFY2 prints is now failure.isEmpty() in all four tests and no longer identifies the call. The message should also be filled with the three-argument form of arg() and not with chained calls, since a path or a system message could itself contain a percent sign followed by a digit, and a chained call would treat that as another placeholder.

The comment in the first of these tests explains that each step must succeed before the next and that the other PDF tests follow the same order. That rule now lives in writeAndClose(), so the explanation moves there, and the test keeps only the point about closing the file before the outside tool opens it. I do not add a test that provokes a failure: which of the three steps notices an unwritable target depends on the writer's implementation, and a test of that would pin down more than this change is about. What the existing tests must go on showing is that a successful write yields an empty string and a PDF that the tools can read.

@@ -124,6 +124,25 @@
             for (const Line &line : page.second)
                 count += line.cells.size();
         return count;
+    }
+    // Writes the document and puts the file in place, each step only when the one before it has
+    // succeeded. The result is empty on success; otherwise it names the step that failed, the file
+    // and the writer's reason. It is returned and not checked here, so that the QVERIFY2 stands in
+    // the test and ends it.
+    QString writeAndClose()
+    {
+        const auto failed = [this](const QString &step) {
+            const QString reason = errorString();
+            return QStringLiteral("%1 failed for %2: %3")
+                .arg(step, targetPath(), reason.isEmpty() ? QStringLiteral("no reason known") : reason);
+        };
+        if (!write())
+            return failed(QStringLiteral("write()"));
+        if (!writeDocument())
+            return failed(QStringLiteral("writeDocument()"));
+        if (!close(true))
+            return failed(QStringLiteral("close()"));
+        return QString();
     }
     QList<QUrl> urls;
     QList<QSizeF> sizes;
@@ -297,11 +316,10 @@
                 QVERIFY2(image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() == 0, qPrintable(QString::number(cell->type())));
             QVERIFY(cell->contentGenerator()->generateContent(m_writer.get(), cell.get()));
         }
-        // Each step has to succeed before the next, and the file is closed before an outside tool
-        // opens it. The other tests that read the PDF back follow the same order.
-        QVERIFY(m_writer->write());
-        QVERIFY(m_writer->writeDocument());
-        QVERIFY(m_writer->close(true));
+        // The file has to be closed before an outside tool opens it, here and in the other tests
+        // that read the PDF back.
+        const QString failure = m_writer->writeAndClose();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         const QString prefix = m_dir.filePath(QStringLiteral("empty"));
         // Only page 1 is rendered, at a coarse 40 dpi. With -singlefile the tool adds no page
@@ -356,9 +374,8 @@
         const QStringList measured = title ? words.mid(0, 2) : words.mid(2);
 
         QVERIFY(table.contentGenerator()->generateContent(m_writer.get(), &table));
-        QVERIFY(m_writer->write());
-        QVERIFY(m_writer->writeDocument());
-        QVERIFY(m_writer->close(true));
+        const QString failure = m_writer->writeAndClose();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<PdfWord> found = pdfPageWords(m_dir.filePath(QStringLiteral("report.pdf")), 1);
         // The advance is measured in page units. There are 254 of them to an inch and 72 points to
         // an inch, so a word 300 units wide should take about 85 points.
@@ -415,9 +432,8 @@
                  "the label does not wrap over three lines");
 
         QVERIFY(table.contentGenerator()->generateContent(m_writer.get(), &table));
-        QVERIFY(m_writer->write());
-        QVERIFY(m_writer->writeDocument());
-        QVERIFY(m_writer->close(true));
+        const QString failure = m_writer->writeAndClose();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<PdfWord> found = pdfPageWords(m_dir.filePath(QStringLiteral("report.pdf")), 1);
         // Gives the word's top edge in points, growing down the page, or -1 when the word is not
         // found. The three results are checked for that before any arithmetic uses them.
@@ -472,9 +488,8 @@
         chart.setValues({20.5, 21, 22.5, 23, 24, 30});
         chart.setItemRect(QRectF(QPointF(0, 0), cell), true);
         QVERIFY(chart.contentGenerator()->generateContent(m_writer.get(), &chart));
-        QVERIFY(m_writer->write());
-        QVERIFY(m_writer->writeDocument());
-        QVERIFY(m_writer->close(true));
+        const QString failure = m_writer->writeAndClose();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
         const QString list = QString::fromUtf8(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}));
         int images = 0;
